The relations between a spine's levels of detail are worked out by hand wherever SpineMesher needs them. The spacing of level values, the check on whether the next level drops its branch, the trunk's last sample and the spine's grown share each appear at least twice. Mesh also mixes frond size arithmetic and the cleanup after a failed frond build into its level loop. A change to one of these rules can easily miss a copy, and levels would then disagree. State each rule once and make Mesh easier to follow, with identical geometry, warnings and public interface.

Resample and Mesh both compute fLevelStep from nLevels, and both multiply it by the level index to get the value they pass on. The two expressions agree today, but nothing ties them together. If the spacing changed in Resample alone, the samples would be taken for one level value and the surface built for another, and the compiler would not object. That is the clearest case of a rule about levels that has no single home.

The look-ahead to the next level has the same problem. BuildBranchSurface and BuildTexCoords each compare nLevel plus one with m_lods.size() and then read m_bNoBranch, with the same casts. GatherFrondInput makes the same bounds test to get a pointer to the next record. All three have to agree that the last level has no next one, and each of them spells that out separately.

Two smaller facts are also repeated. BuildRings and BuildTexCoords both look up the last sample of part 0, after checking that the part exists and has samples. BuildTexCoords and GatherFrondInput both divide level 0's m_fGrownLength by its m_fLength, after checking that the length is above zero. The texture is pulled by that share and the ripples grow with it, so the two should not be able to drift apart.

Mesh has a readability problem on top of this. It computes l as the next level's value and then overwrites it with -1 when bFrondsDrop is set. That sentinel has no effect, because fNextScale tests bFrondsDrop again and becomes 1 without looking at l. A reader has to trace both conditions to find this out, in the middle of a loop that also contains two nested cleanup loops for a failed frond build.

I want helpers that state these rules, and I put them in the unnamed namespace that already exists at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the mesher's state. They depend on the level records, or simply on the number of levels, so free functions with explicit arguments describe them more honestly.

For the spacing I use a small class, LevelValues, built from the level count. At gives a level's own value, and After gives the next level's value, capped at 1. I keep the arithmetic exactly as it is: one division for the step, then one multiplication per level. Dividing the index by the count minus one directly would look simpler, but it can round differently, and even a small difference in a level value could move a threshold decision or a vertex.

Frond sizes become a FrondScales pair whose members default to 1. Mesh takes the default pair when bFrondsDrop is set and calls FrondScalesAt otherwise. With a size scalar of 3 and three levels, the present lines give level 0 the scales 1 and 2, level 1 the scales 2 and 3, and level 2 the scales 3 and 3. The new function starts from the level values 0, 0.5 and 1 and gives the same pairs. If some level drops its fronds, each level that keeps them gets 1 and 1, both before and after.

A single level deserves a separate check, because the existing comment says that the last level also gets 1 as its next value, and that is true only with more than one level. With one level the step is 0, so both l and After(0) are 0, and both frond scales are 1. I keep that result and word the comment on LevelValues so that it covers this case.

GrownShare takes a fallback argument instead of returning a fixed number when there is no usable length. At present both callers leave the input field alone in that case, so the field keeps whatever its record starts with. Passing the field's current value as the fallback preserves this without my assuming what the default is. For a length of 20 and a grown length of 5, both callers get 0.25, as they do now. For a length of 0, both keep their default and no division takes place.

BuildTexCoords also tests m_lods.empty() before it reads level 0. A stage that works on level nLevel needs that level's record to exist, so the list cannot be empty there, and GatherFrondInput already reads m_lods[0] without such a test. GrownShare therefore reads the first record directly and says in its comment that there must be at least one level. GatherFrondInput keeps its own m_bGrowth condition around the call, because that condition applies to the ripples and not to the texture.

TrunkEnd returns a pointer, which is null when the trunk is missing or has no samples. Both callers still ask for it for the forks alone and still assign just when there is a sample, so m_nForkRingCount and m_pSpineEnd keep their defaults in the other cases. The pointer leads into the trunk's sample vector, so the existing warning in BuildTexCoords about not resizing that vector remains relevant and stays next to the assignment.

The two failure paths follow one pattern: reset the vertex ranges on the samples of the visited parts, then drop the skins. I move each into a function, AbandonBranchSurface and AbandonFronds, so the order is fixed in one place together with its reason. I keep them separate instead of sharing one function with a switch, since they reset different fields and losing one kind of skin must not affect the other. The warnings stay at the call sites, where the node's name and console are at hand, so their text and timing do not change.

The public stage functions have to keep their signatures. The node's geometry code calls Resample and then Mesh, and tests call stages such as BuildRings, BuildTexCoords and GatherFrondInput directly with a level and a part. All of them still receive the same arguments and fill their inputs with the same values, so existing tests should pass without adjustment.

Any further tests should pin results and not the helpers. A three-level spine with a frond size scalar of 3 should show the pairs 1 and 2, 2 and 3, and 3 and 3, and the same spine with one level dropping its fronds should show no scaling. A forked spine whose second level drops the branch should set m_bNextLevelDropsBranch on the first level and leave it false on the last. A main part of zero length should leave the grown share at its default in both the texture and the frond input.

@@ -67,6 +67,102 @@
         return (curve.Evaluate(x) - curve.Evaluate(x - h)) / h;
     return (curve.Evaluate(x + h) - curve.Evaluate(x)) / h;
 }
+
+// The level values of one compute: 0 for the first level, 1 for the last and even steps between
+// them. A single level has the value 0.
+class LevelValues
+{
+public:
+    explicit LevelValues(int nLevels) : m_fStep(nLevels > 1 ? 1.0f / static_cast<float>(nLevels - 1) : 0.0f) {}
+
+    float At(int nLevel) const { return static_cast<float>(nLevel) * m_fStep; }
+    // The value of the level after nLevel, at most 1. With three levels, level 1 has the value 0.5
+    // and is followed by 1, and the last level is followed by 1 as well.
+    float After(int nLevel) const { return std::min(At(nLevel + 1), 1.0f); }
+
+private:
+    float m_fStep;
+};
+
+// The factors for one level's fronds: the size they are built at and the size of the level after,
+// which their next-level positions take. The defaults leave the fronds unscaled.
+struct FrondScales
+{
+    float m_fOwn = 1.0f;
+    float m_fNext = 1.0f;
+};
+
+// With a size scalar of 3 and three levels, level 0 gets 1 and 2, and level 1 gets 2 and 3. A
+// level's next-level positions thus meet the size the following level is built at.
+FrondScales FrondScalesAt(const LevelValues& values, int nLevel, float fSizeScalar)
+{
+    FrondScales scales;
+    scales.m_fOwn = 1.0f + values.At(nLevel) * (fSizeScalar - 1.0f);
+    scales.m_fNext = 1.0f + values.After(nLevel) * (fSizeScalar - 1.0f);
+    return scales;
+}
+
+// The level after nLevel, or null for the last one.
+const SpineLod* NextLevel(const std::vector<SpineLod>& lods, int nLevel)
+{
+    const size_t uiNext = static_cast<size_t>(nLevel) + 1;
+    return uiNext < lods.size() ? &lods[uiNext] : nullptr;
+}
+
+// False for the last level, which has no level to blend into.
+bool NextLevelDropsBranch(const std::vector<SpineLod>& lods, int nLevel)
+{
+    const SpineLod* pNext = NextLevel(lods, nLevel);
+    return pNext != nullptr && pNext->m_bNoBranch;
+}
+
+// The last sample of the level's trunk, or null when the trunk is missing or has no samples. It
+// points into the trunk's sample vector.
+const SpineVertex* TrunkEnd(const SpineLod& lod)
+{
+    const SpinePart* pTrunk = lod.m_apParts[0].get();
+    return pTrunk != nullptr && !pTrunk->m_vSpine.empty() ? &pTrunk->m_vSpine.back() : nullptr;
+}
+
+// The share of the whole spine that has grown, read from level 0 so that it is the same on all
+// levels. Without a trunk of some length there it is fFallback. Needs at least one level.
+float GrownShare(const std::vector<SpineLod>& lods, float fFallback)
+{
+    const SpinePart* pFirst = lods.front().m_apParts[0].get();
+    if (pFirst == nullptr || !(pFirst->m_fLength > 0.0f))
+        return fFallback;
+    return pFirst->m_fGrownLength / pFirst->m_fLength;
+}
+
+// Leaves a level without a branch surface after its rings failed. The fronds are built from these
+// same samples, so the ring references are cleared before the skins they point into are dropped.
+void AbandonBranchSurface(SpineLod& lod, int nParts)
+{
+    for (int p = 0; p < nParts; ++p)
+    {
+        for (SpineVertex& sample : lod.m_apParts[p]->m_vSpine)
+        {
+            sample.m_nFirstRingVertex = -1;
+            sample.m_nRingVertexCount = 0;
+        }
+    }
+    SpineLevelRecords::DropBranchSkins(lod, nParts);
+}
+
+// Leaves a level without fronds after one part's failed. The samples outlive the frond skins, so
+// their vertex ranges are reset rather than left pointing into skins that are gone.
+void AbandonFronds(SpineLod& lod, int nParts)
+{
+    for (int p = 0; p < nParts; ++p)
+    {
+        for (SpineVertex& sample : lod.m_apParts[p]->m_vSpine)
+        {
+            sample.m_nFrondFirstVertex = -1;
+            sample.m_nFrondVertexCount = 0;
+        }
+    }
+    SpineLevelRecords::DropFrondSkins(lod, nParts);
+}
 } // namespace
 
 SpineMesher::SpineMesher(const SpineMeshSettings& settings, const SpineMeshInput& input, std::vector<SpineLod>& lods,
@@ -102,12 +198,12 @@
 void SpineMesher::Resample()
 {
     const int nLevels = static_cast<int>(m_lods.size());
-    const float fLevelStep = nLevels > 1 ? 1.0f / static_cast<float>(nLevels - 1) : 0.0f;
+    const LevelValues values(nLevels);
     ScopedMeshPhase phase(MeshPhase::kResampling);
     // Levels must run in ascending order: level 0 works out the wind values that the others reuse,
     // and a fork lost at one level stays lost for those after it.
     for (int n = 0; n < nLevels; ++n)
-        ResampleLevel(n, static_cast<float>(n) * fLevelStep);
+        ResampleLevel(n, values.At(n));
 }
 
 void SpineMesher::Mesh(const SpineLevelInput& levels, float fBasisRadius)
@@ -123,17 +219,11 @@
     m_fBasisRadius = fBasisRadius;
 
     const int nLevels = static_cast<int>(m_lods.size());
-    const float fLevelStep = nLevels > 1 ? 1.0f / static_cast<float>(nLevels - 1) : 0.0f;
-    const float fSizeScalar = m_settings.m_fLodFrondSizeScalar;
+    const LevelValues values(nLevels);
     for (int n = 0; n < nLevels; ++n)
     {
         SpineLod& lod = m_lods[static_cast<size_t>(n)];
-        const float h = static_cast<float>(n) * fLevelStep;
-        // The next level's value, at most 1. With three levels, n = 1 has h = 0.5 and l = 1, and
-        // the last level also gets 1.
-        float l = std::min(static_cast<float>(n + 1) * fLevelStep, 1.0f);
-        if (bFrondsDrop)
-            l = -1.0f;
+        const float h = values.At(n);
 
         if (!m_settings.m_bBranch || lod.m_bNoBranch)
             SpineLevelRecords::DropBranchSkins(lod, VisitedPartCount());
@@ -148,11 +238,8 @@
             continue;
         }
         // No level scales its fronds when any level drops them.
-        const float fScale = bFrondsDrop ? 1.0f : 1.0f + h * (fSizeScalar - 1.0f);
-        // With a size scalar of 3 and three levels, level 0 gets scale 1 and next scale 2, and
-        // level 1 gets 2 and 3. A level's next-level positions thus meet the size the following
-        // level is built at.
-        const float fNextScale = bFrondsDrop ? 1.0f : 1.0f + l * (fSizeScalar - 1.0f);
+        const FrondScales scales =
+            bFrondsDrop ? FrondScales() : FrondScalesAt(values, n, m_settings.m_fLodFrondSizeScalar);
         ScopedMeshPhase phase(MeshPhase::kFronds);
         for (int p = 0; p < VisitedPartCount(); ++p)
         {
@@ -161,20 +248,11 @@
                 // The level goes without fronds rather than with a part of them.
                 ZelPrintf(m_input.m_pConsole, "<warning> node '%s' has too many frond segments to build its fronds.\n",
                           m_input.m_pName);
-                for (int q = 0; q < VisitedPartCount(); ++q)
-                {
-                    for (SpineVertex& sample : lod.m_apParts[q]->m_vSpine)
-                    {
-                        // The samples outlive the frond skins dropped below, so their vertex
-                        // ranges are reset rather than left pointing into skins that are gone.
-                        sample.m_nFrondFirstVertex = -1;
-                        sample.m_nFrondVertexCount = 0;
-                    }
-                }
-                SpineLevelRecords::DropFrondSkins(lod, VisitedPartCount());
+                AbandonFronds(lod, VisitedPartCount());
                 break;
             }
-            SpineLevelSkins::ScaleFronds(*lod.m_apParts[p], fScale, fNextScale, m_settings.m_fronds.m_bLeafStyle,
+            SpineLevelSkins::ScaleFronds(*lod.m_apParts[p], scales.m_fOwn, scales.m_fNext,
+                                         m_settings.m_fronds.m_bLeafStyle,
                                          m_input.m_capBuild.m_bDropSavedAmbientOcclusion);
         }
     }
@@ -390,17 +468,7 @@
             ZelPrintf(m_input.m_pConsole,
                       "<warning> node '%s' has too many branch segments to build its branch surface.\n",
                       m_input.m_pName);
-            for (int q = 0; q < nParts; ++q)
-            {
-                for (SpineVertex& sample : lod.m_apParts[q]->m_vSpine)
-                {
-                    // The fronds are built from these same samples, so the ring references are
-                    // cleared before the skins they point into are dropped.
-                    sample.m_nFirstRingVertex = -1;
-                    sample.m_nRingVertexCount = 0;
-                }
-            }
-            SpineLevelRecords::DropBranchSkins(lod, nParts);
+            AbandonBranchSurface(lod, nParts);
             return;
         }
         if (bForked)
@@ -462,9 +530,7 @@
         ScopedMeshPhase phase(MeshPhase::kWelding);
         // Looks ahead to whether the next level has a branch surface to blend into; the last level
         // has no next one and passes false.
-        const bool bNextDrops =
-            static_cast<size_t>(nLevel) + 1 < m_lods.size() && m_lods[static_cast<size_t>(nLevel) + 1].m_bNoBranch;
-        BifurcationWeb::Complete(lod, bNextDrops, *m_input.m_pConsole, m_input.m_pName);
+        BifurcationWeb::Complete(lod, NextLevelDropsBranch(m_lods, nLevel), *m_input.m_pConsole, m_input.m_pName);
     }
     if (nLevel == 0)
         m_output.m_bHasSkin = true;
@@ -505,11 +571,11 @@
     // none.
     input.m_fForkRadiusJitter = nPart > 0 ? m_input.m_afForkRadiusJitter[nPart - 1] : 0.0f;
     input.m_fGrownLength = part.m_fGrownLength;
-    const SpinePart* pMain = lod.m_apParts[0].get();
     // Lets a fork match the trunk's end ring vertex for vertex. An empty trunk leaves the count at
     // its default.
-    if (nPart > 0 && pMain != nullptr && !pMain->m_vSpine.empty())
-        input.m_nForkRingCount = pMain->m_vSpine.back().m_nRingVertexCount;
+    const SpineVertex* pTrunkEnd = nPart > 0 ? TrunkEnd(lod) : nullptr;
+    if (pTrunkEnd != nullptr)
+        input.m_nForkRingCount = pTrunkEnd->m_nRingVertexCount;
     if (!BranchRings::Build(m_settings, input, vFlares, part.m_vSpine, skin, m_output.m_bounds))
         return false;
 
@@ -532,22 +598,19 @@
     input.m_nPart = nPart;
     input.m_bGrowth = m_input.m_bGrowth;
     input.m_bWelded = m_output.m_bWelding;
-    input.m_bNextLevelDropsBranch =
-        static_cast<size_t>(nLevel) + 1 < m_lods.size() && m_lods[static_cast<size_t>(nLevel) + 1].m_bNoBranch;
+    input.m_bNextLevelDropsBranch = NextLevelDropsBranch(m_lods, nLevel);
     input.m_fStartRadius = m_output.m_fStartRadius;
     input.m_fGrowthRadius = m_input.m_fGrowthRadius;
     input.m_fSpineLength = m_input.m_fSpineLength;
     input.m_fSizeScalar = m_input.m_fSizeScalar;
-    // The grown share comes from level 0 at every level, so the texture is pulled alike on all of
-    // them. A length of zero leaves the default and avoids the division.
-    const SpinePart* pFirst = m_lods.empty() ? nullptr : m_lods[0].m_apParts[0].get();
-    if (pFirst != nullptr && pFirst->m_fLength > 0.0f)
-        input.m_fGrownFraction = pFirst->m_fGrownLength / pFirst->m_fLength;
-    const SpinePart* pMain = lod.m_apParts[0].get();
+    // The whole spine's share, so the texture is pulled alike on all levels. A length of zero
+    // leaves the default.
+    input.m_fGrownFraction = GrownShare(m_lods, input.m_fGrownFraction);
     // This points into the trunk's sample vector, so that vector must not be resized before the
     // build call below has returned.
-    if (nPart > 0 && pMain != nullptr && !pMain->m_vSpine.empty())
-        input.m_pSpineEnd = &pMain->m_vSpine.back();
+    const SpineVertex* pTrunkEnd = nPart > 0 ? TrunkEnd(lod) : nullptr;
+    if (pTrunkEnd != nullptr)
+        input.m_pSpineEnd = pTrunkEnd;
     input.m_nMaterial = m_input.m_nBranchMaterial;
     BranchTexCoords::Build(m_settings, input, part.m_vSpine, *part.m_pBranchSkin);
 }
@@ -595,8 +658,7 @@
 FrondInput SpineMesher::GatherFrondInput(int nLevel, float h, int nPart) const
 {
     const SpineLod& lod = m_lods[static_cast<size_t>(nLevel)];
-    const SpineLod* pNext =
-        static_cast<size_t>(nLevel) + 1 < m_lods.size() ? &m_lods[static_cast<size_t>(nLevel) + 1] : nullptr;
+    const SpineLod* pNext = NextLevel(m_lods, nLevel);
     const SpinePart& part = *lod.m_apParts[nPart];
     FrondInput input;
     input.m_nPart = nPart;
@@ -608,9 +670,8 @@
     input.m_fPartLength = part.m_fLength;
     input.m_fGrownLength = part.m_fGrownLength;
     // Ripples grow with the whole spine, not with this level's part.
-    const SpinePart* pFirst = m_lods[0].m_apParts[0].get();
-    if (input.m_bGrowth && pFirst != nullptr && pFirst->m_fLength > 0.0f)
-        input.m_fMainGrowth = pFirst->m_fGrownLength / pFirst->m_fLength;
+    if (input.m_bGrowth)
+        input.m_fMainGrowth = GrownShare(m_lods, input.m_fMainGrowth);
     input.m_fGrowthFactor = m_output.m_fGrowthFactor;
     input.m_bOrientationFlipped = m_input.m_bOrientationFlipped;
     input.m_bNextLevelDrops = pNext != nullptr && pNext->m_bNoFronds;
